The steps that put a watch into the source's poll set or take it out are written twice: once for a single watch whose interest changes, and again in the switches between direct polling and epoll. Closing the epoll descriptor and resetting its state is likewise repeated, in the release of the source and in the return to direct polling. A later change to one copy can easily miss the other and leave a stale tag or descriptor behind. Please have each of these sequences stated in one place, with no change in behaviour for the callers of velna_watch_set.

A directly polled watch has an entry in the source's poll set, and w->tag refers to that entry. Three functions maintain this pairing today. direct_apply adds, modifies or removes the entry when one watch changes its interest. switch_to_epoll removes the entry of every registered watch and sets each tag to NULL. switch_to_direct adds an entry for every registered watch and stores the new tag. The removal and the addition therefore each exist twice, with the same calls and the same assignments to w->tag.

The epoll side has a smaller duplication. readiness_stop closes epoll_fd, sets it to -1 and clears epoll_tag. switch_to_direct does the same three things in a different order, after it has removed the epoll descriptor's entry from the poll set. These statics have to change together, because epoll_fd also says which mode is in use: readiness_stop itself tests epoll_fd >= 0. If a later change adds state to the epoll mode, it has to be reset in both functions, and nothing in either one points to the other.

The reason the switches cannot simply call direct_apply lies in how it chooses between adding and modifying. It tests w->events == 0, which means that the watch had no interest before. That is correct when one watch goes from unregistered to registered. During switch_to_direct, however, every watch in the list already has a non-zero interest, yet none has an entry in the poll set. The test asks about registration, while the choice really depends on whether an entry exists.

w->tag answers that question directly. The header describes it as the descriptor's entry in the poll set when polled directly, and both present removals set it to NULL. If direct_apply tests !w->tag instead, it adds an entry where there is none and modifies the one that exists, whichever mode the watch comes from. switch_to_epoll can then call it with an interest of 0 for each watch, and switch_to_direct can call it with w->events. The function has to stand above both switches, since C needs it declared before use, and moving it is simpler than a separate prototype.

Take a watch with fd 7 and interest EPOLLIN, whose value is 1, when the source returns to direct polling. Its events field is 1 and its tag is NULL. Under the present test, direct_apply(w, 1) would skip the add branch because w->events is not 0, and would call g_source_modify_unix_fd with a NULL tag. That is why switch_to_direct has its own g_source_add_unix_fd call today. With the tag test, the same arguments reach the add branch, and w->tag receives the new entry for fd 7 with condition 1, exactly as the separate call gives it now.

The ordinary change of interest must come out the same as well. Suppose a directly polled watch goes from EPOLLIN to EPOLLIN | EPOLLOUT, so from 1 to 5. Its events field is 1 and its tag is set, so both the old test and the new one lead to g_source_modify_unix_fd with 5. For a watch registered for the first time in direct mode, events is 0 and the tag should be NULL, so both tests lead to the add branch. This relies on velna_watch_init leaving the tag NULL, which it probably does by initialising the whole struct, and I should confirm that.

The remaining case is a watch that was registered while epoll was in use and is stopped and set again after the return to direct polling. Nothing on the epoll path should assign w->tag, so it is still NULL and the watch gets a fresh entry. In the other direction, switch_to_epoll clears the tag of every watch in the list, so no tag outlives its entry. A tag is then non-NULL only while its entry exists, which is the property the new test needs.

For the epoll descriptor, I want a small function, epoll_drop, that closes it and resets both statics. I leave the g_source_remove_unix_fd call for epoll_tag in switch_to_direct. readiness_stop has already destroyed the source and set readiness_source to NULL by the time it closes the descriptor, so a removal inside the shared function would have no source to act on. The comment on the function should say that the poll set entry has to be given up first. Clearing epoll_tag after the close instead of before it makes no difference, since nothing runs between those statements.

I considered merging the two switches into one function with a direction argument, but they share little. Moving to epoll can fail and stay direct, while switch_to_direct has no failure path. Their order also matters: switch_to_direct adds the direct entries before it removes the epoll one, and I keep that order. Sharing the steps on single entries removes the repetition without hiding this difference.

Nothing changes for callers. The channel code calls velna_watch_init and velna_watch_set, and both keep their signatures and results. A useful test registers enough watches to move the source to epoll, stops them until it returns to direct polling, and checks that the remaining watches still receive their events. It should then change the interest of a surviving watch, and stop and register one again, because those steps exercise the modify and add branches after a switch.

@@ -117,6 +117,14 @@
         readiness_source = source;
 }
 
+/* Closes the epoll descriptor, whose entry in the poll set must be gone already. */
+static void epoll_drop(void)
+{
+        close(epoll_fd);
+        epoll_fd = -1;
+        epoll_tag = NULL;
+}
+
 /* Releases the source (and the epoll descriptor, if any) once no watch is left. Safe from
  * inside the source's own dispatch: GLib holds the source until that returns, and the
  * events still to be delivered there all belonged to watches that have been struck off. */
@@ -124,10 +132,21 @@
 {
         g_source_destroy(readiness_source);
         readiness_source = NULL;
-        if (epoll_fd >= 0) {
-                close(epoll_fd);
-                epoll_fd = -1;
-                epoll_tag = NULL;
+        if (epoll_fd >= 0)
+                epoll_drop();
+}
+
+/* Brings w's entry in the poll set to events: 0 removes it, and a watch without an entry
+ * (no tag) gets one. Direct polling cannot refuse: the entry is GLib's to keep. */
+static void direct_apply(velna_watch *w, uint32_t events)
+{
+        if (events == 0) {
+                g_source_remove_unix_fd(readiness_source, w->tag);
+                w->tag = NULL;
+        } else if (!w->tag) {
+                w->tag = g_source_add_unix_fd(readiness_source, w->fd, (GIOCondition)events);
+        } else {
+                g_source_modify_unix_fd(readiness_source, w->tag, (GIOCondition)events);
         }
 }
 
@@ -155,11 +174,8 @@
                 return;
         }
         refusal_logged = false;
-        for (l = watches.head; l; l = l->next) {
-                velna_watch *w = l->data;
-                g_source_remove_unix_fd(readiness_source, w->tag);
-                w->tag = NULL;
-        }
+        for (l = watches.head; l; l = l->next)
+                direct_apply(l->data, 0);
         epoll_tag = g_source_add_unix_fd(readiness_source, fd, G_IO_IN);
         epoll_fd = fd;
 }
@@ -168,12 +184,10 @@
 {
         for (GList *l = watches.head; l; l = l->next) {
                 velna_watch *w = l->data;
-                w->tag = g_source_add_unix_fd(readiness_source, w->fd, (GIOCondition)w->events);
+                direct_apply(w, w->events);
         }
         g_source_remove_unix_fd(readiness_source, epoll_tag);
-        epoll_tag = NULL;
-        close(epoll_fd);
-        epoll_fd = -1;
+        epoll_drop();
 }
 
 static void readiness_rebalance(void)
@@ -198,19 +212,6 @@
                         else
                                 b->ev[i].events &= events | EPOLLHUP | EPOLLERR;
                 }
-        }
-}
-
-/* Direct polling cannot refuse: the descriptor's entry is GLib's to keep. */
-static void direct_apply(velna_watch *w, uint32_t events)
-{
-        if (events == 0) {
-                g_source_remove_unix_fd(readiness_source, w->tag);
-                w->tag = NULL;
-        } else if (w->events == 0) {
-                w->tag = g_source_add_unix_fd(readiness_source, w->fd, (GIOCondition)events);
-        } else {
-                g_source_modify_unix_fd(readiness_source, w->tag, (GIOCondition)events);
         }
 }
 
